In the settings menu, only the camera speed row keeps up with the editor. The camera fov, fine tuning speed and four switch rows take their value when the menu is built and afterwards change only through their own key handlers. If a setting changes elsewhere, its row shows an old value, and flipping a stale switch can look as if nothing happened. A refused fine tuning step does not correct the row either. These rows should show the editor's current value whenever the menu refreshes, and fine tuning also after a refused step. Captions, row order, step sizes and limits stay as they are.

The Editor singleton holds the settings, and each row's `value` is only a copy for drawing. `BuildSettingsMenu` reads `editor.cameraFov`, `editor.fineTuningSpeed` and the four flags once and stores them in the new rows. After that, nothing in the builder connects a row to its setting. The exception is `EditorCameraSpeed`, which is added without a value and carries the remark that Refresh fills it.

The menu system already has the right hook. `MenuManager` refreshes every entry of a menu when that menu comes on top, and then the rows of the current page on each frame. `MenuItemBase::Refresh` is empty by default, so a row that does not override it goes through those calls unchanged. That is the cause here: the refresh happens, but six of the seven value rows ignore it.

This matters because the menu can outlive the values it was built from. The main menu builds it as the "Editor Settings" submenu, so it probably lives as long as the manager and is not rebuilt on each opening. Any code that writes the public Editor fields after that point leaves the rows behind. Whether such a write happens today still has to be checked, but the display should not depend on the answer.

A switch shows the fault most clearly. Suppose `showHash` is false when the menu is built, so the row holds false, and the flag is then set to true elsewhere. The row still draws false. When the user activates it, the present handler inverts the flag to false and copies false into the row, so the check box does not move at all. With the row refreshed, it draws true before the key press and false after it, which is what the user expects.

Fine tuning has a second form of the same fault. `EditorRotationSpeed` assigns `value` inside the `if`, so a refused step leaves the row untouched. Take a menu built at 1.0 and a `fineTuningSpeed` that is later set to 2.0, which is the upper limit. Right fails the `speed < kSpeedMax` test, and the row goes on showing 1.0 although the editor holds 2.0. In the new handler the copy follows the `if`, so the same key press leaves the speed at 2.0 and makes the row show 2.0.

The direct solution would be a `Refresh` override in each of the six row classes, as the camera speed row has. Those classes are declared in the header, so this would widen the interface with six nearly identical declarations. The behaviour is the same for all of them, namely copying one Editor field into `value`, so it can be written once in the source file. I therefore use a small class template, `LiveRow`, which derives from the row class and overrides only `Refresh`. It inherits the key handlers unchanged.

Another possibility is to refresh the rows from outside, for example by rebuilding the menu each time it opens. That would be a larger change in how the menu is owned, and it would still miss a value that changes while the menu is on screen. The Refresh hook covers both cases and is the mechanism the camera speed row already relies on.

`LiveRow` has to know which field belongs to which row class. Passing a member pointer from the builder would work, but then the builder and the handler would each name the field, and the two could disagree without any compiler error. I prefer a single table, the variable template `kField`, specialised for each of the six classes. The flips and the fine tuning steps reach their setting through the same table, so a switch cannot display one flag and invert another. A class without a specialisation gets `nullptr`, and using it then fails to compile.

With that table in place, the four `Activate` bodies become one function. Each of them takes a reference to its flag, inverts it and copies the result into the row. `FlipSetting` does exactly this for whichever row it is given. The rule that the row follows the flag, and not its own earlier value, is kept and moves with the comment to the shared function.

The constructor of `LiveRow` also copies the setting. This preserves what the builder does today: the six rows hold the editor's values as soon as `BuildSettingsMenu` returns, before any refresh. A caller that inspects the menu without a frame having passed gets the same numbers as now. The camera speed row stays as it is, since it has its own Refresh, and I do not want to change what it holds before the first one.

The step arithmetic must not move. Right still adds `kSpeedStep` only while the old speed is below `kSpeedMax`, and Left still compares the speed as a double with `kFineTuningMin`. From 1.0, a Right gives about 1.05 in both the editor and the row, before and after the change. Only the refused step differs, and only when the row was stale, because otherwise the copy writes the number that is already there.

Refresh only reads from the Editor and writes to the row. It does not touch the free camera, so a field of view set directly in the editor becomes visible in the row but is not pushed to `TheFreeCamera` by the refresh. That is the right division, because showing a value should have no side effects. The cost is one member read and one assignment per row and frame, which is negligible.

One difference is visible to code that examines types: the six entries are now objects of a class derived from the header's row class. A `dynamic_cast` to `EditorCameraFov` or `SetDebugHash` still succeeds, and `GetKind` is inherited. Only an exact `typeid` comparison would notice, and I consider that unlikely. The comment at the top of the file describes how the copies are maintained, so it should mention the refresh as well.

A test should build the menu, change each of the six Editor fields directly, call `Refresh` on the rows and expect the new values. A second case should set a flag behind the row's back, refresh, activate, and check that both the flag and the row are inverted. A third should put `fineTuningSpeed` at 2.0 with a stale row and check that Right leaves the speed alone while the row shows 2.0. The values straight after building deserve a check too, since they now come from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings rows and carries out their steps and flips. The Editor singleton holds each
  * setting and the row's value is only a displayed copy, so the handlers change the editor first
- * and then copy the result into the row. Camera speed and field of view are also pushed to the
- * free camera, which keeps its own. None of these handlers writes the settings file; that waits
- * for the save row.
+ * and then copy the result into the row. Refresh copies the setting into the row again while the
+ * menu is on top, so a change made elsewhere shows as well. Camera speed and field of view are
+ * also pushed to the free camera, which keeps its own. None of these handlers writes the settings
+ * file; that waits for the save row.
  */
 #include "menus/SettingsMenu.h"
 
@@ -15,6 +16,9 @@
 #include "formats/SettingsDocument.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,26 +43,56 @@
         TheFreeCamera->fieldOfView = fov;
 }
 
-template <class E> E* AddSwitch(EditorUI::Menu& menu, const char* caption, bool value) {
-    E* entry = menu.Add(std::make_unique<E>(caption));
-    entry->value = value;
-    return entry;
+// The editor field a row class shows. The flips and the fine tuning steps find their setting here
+// too, so such a row cannot show one setting and change another. A class without an entry gets
+// nullptr, which does not compile in Setting.
+template <class Row> constexpr auto kField = nullptr;
+template <> constexpr auto kField<EditorCameraFov> = &Editor::cameraFov;
+template <> constexpr auto kField<EditorRotationSpeed> = &Editor::fineTuningSpeed;
+template <> constexpr auto kField<SetClearPedPoolOnLoad> = &Editor::clearPedPool;
+template <> constexpr auto kField<SetDebugCameraPosition> = &Editor::showCameraPosition;
+template <> constexpr auto kField<SetDebugScenariosPosition> = &Editor::showScenarioPoints;
+template <> constexpr auto kField<SetDebugHash> = &Editor::showHash;
+
+// The setting itself, not a copy: writing to the result changes the editor.
+template <class Row> auto& Setting() {
+    return Editor::Get().*(kField<Row>);
+}
+
+template <class Row> void ShowSetting(Row& row) {
+    row.value = Setting<Row>();
+}
+
+// The row follows the flag and not its own earlier value.
+template <class Row> void FlipSetting(Row& row) {
+    bool& flag = Setting<Row>();
+    flag = !flag;
+    ShowSetting(row);
+}
+
+// A row that shows the editor's value from the start and again at every refresh, whoever changed
+// it. The steps and flips are those of Row.
+template <class Row> class LiveRow final : public Row {
+public:
+    explicit LiveRow(std::string caption) : Row(std::move(caption)) { ShowSetting<Row>(*this); }
+    void Refresh() override { ShowSetting<Row>(*this); }
+};
+
+template <class Row> void AddLiveRow(EditorUI::Menu& menu, const char* caption) {
+    menu.AddItem(std::make_unique<LiveRow<Row>>(caption));
 }
 
 } // namespace
 
 EditorUI::Menu* BuildSettingsMenu(EditorUI::MenuManager& manager) {
-    const Editor& editor = Editor::Get();
     EditorUI::Menu* menu = menubuild::PlainMenu(manager, "Settings");
-    menu->Add(std::make_unique<EditorCameraFov>("Camera fov"))->value = editor.cameraFov;
-    menu->Add(std::make_unique<EditorCameraSpeed>("Camera speed")); // filled by Refresh
-    AddSwitch<SetClearPedPoolOnLoad>(*menu, "Clear ped pool on load", editor.clearPedPool);
-    menu->Add(std::make_unique<EditorRotationSpeed>("Fine tuning speed"))->value =
-        editor.fineTuningSpeed;
-    AddSwitch<SetDebugCameraPosition>(*menu, "Show camera position", editor.showCameraPosition);
-    AddSwitch<SetDebugScenariosPosition>(*menu, "Show scenario positions",
-                                         editor.showScenarioPoints);
-    AddSwitch<SetDebugHash>(*menu, "Show hashes of selected object", editor.showHash);
+    AddLiveRow<EditorCameraFov>(*menu, "Camera fov");
+    menu->Add(std::make_unique<EditorCameraSpeed>("Camera speed")); // filled by its own Refresh
+    AddLiveRow<SetClearPedPoolOnLoad>(*menu, "Clear ped pool on load");
+    AddLiveRow<EditorRotationSpeed>(*menu, "Fine tuning speed");
+    AddLiveRow<SetDebugCameraPosition>(*menu, "Show camera position");
+    AddLiveRow<SetDebugScenariosPosition>(*menu, "Show scenario positions");
+    AddLiveRow<SetDebugHash>(*menu, "Show hashes of selected object");
     menu->AddItem(std::make_unique<MenuSaveSettings>("Save settings"));
     return menu;
 }
@@ -100,46 +134,35 @@
     value = Editor::Get().cameraSpeed;
 }
 
+// As in the camera rows, the row is rewritten even when the step is refused.
 void EditorRotationSpeed::Right() {
-    float& speed = Editor::Get().fineTuningSpeed;
-    if (speed < kSpeedMax) {
+    float& speed = Setting<EditorRotationSpeed>();
+    if (speed < kSpeedMax)
         speed += kSpeedStep;
-        value = speed;
-    }
+    ShowSetting(*this);
 }
 
 void EditorRotationSpeed::Left() {
-    float& speed = Editor::Get().fineTuningSpeed;
-    if (static_cast<double>(speed) > kFineTuningMin) {
+    float& speed = Setting<EditorRotationSpeed>();
+    if (static_cast<double>(speed) > kFineTuningMin)
         speed -= kSpeedStep;
-        value = speed;
-    }
+    ShowSetting(*this);
 }
 
 void SetClearPedPoolOnLoad::Activate() {
-    // A reference, so the flip lands in the editor; the row follows the flag and not its own
-    // earlier value.
-    bool& flag = Editor::Get().clearPedPool;
-    flag = !flag;
-    value = flag;
+    FlipSetting(*this);
 }
 
 void SetDebugCameraPosition::Activate() {
-    bool& flag = Editor::Get().showCameraPosition;
-    flag = !flag;
-    value = flag;
+    FlipSetting(*this);
 }
 
 void SetDebugScenariosPosition::Activate() {
-    bool& flag = Editor::Get().showScenarioPoints;
-    flag = !flag;
-    value = flag;
+    FlipSetting(*this);
 }
 
 void SetDebugHash::Activate() {
-    bool& flag = Editor::Get().showHash;
-    flag = !flag;
-    value = flag;
+    FlipSetting(*this);
 }
 
 void MenuSaveSettings::Activate() {
